The replay sink's tests cover the news of a clip that is written, but not of one that cannot be written because a file with its name already stands in the clip folder. Please cover that case. The file must keep its content, the news must give the right run as failed with a reason, and the next run must still get its clip. A clip overwriting an earlier recording would lose it for good. Please also pin down how a clip's file name is built from the session stem and the shown number, up to the largest run number.

The end of the sink test checks a single item of news: run number 2, `ok` true, file name `17_05_2024_14_03_09_3.mkv`, and a regular file at that path. After that the news sink is taken away, one more run is published, and the log must still hold one item. So the only news these checks look at is good news. `ClipNews` also carries `ok` as false together with an `error`, and no check here reads a failure that really comes from a cut.

The failure most worth covering is a name that is already taken. `Cut` is documented never to replace a file: a file or link already at the output path makes it fail. The sink names a clip from a stem and a shown number, so a file with that name in the folder should end as failed news for that run. If this ever turned into an overwrite, an earlier recording would be lost and every present check would still pass.

I put the case into the existing sink test rather than a second one. A separate test would need its own recording camera, with the same wait for it to start. Sharing the session also lets me check something a separate failure test could easily miss, namely that the sink still works after a cut has failed. The cost is a longer test, which I accept because the steps follow each other naturally.

Concretely, I write a short text to the path for shown number 4 and publish run 3 with an entry at the current time and an exit 300 ms later. The log must then reach two items, and the second must have number 3, `ok` false and a non-empty `error`. I compare the file's content with the text I wrote, because mere existence would also hold after an overwrite. Under the present lines run 3 is only the run published after the news sink is gone, so nothing is learnt about its clip.

Next I publish run 4 in the same way and wait for three items. The third must have number 4, `ok` true and the name `17_05_2024_14_03_09_5.mkv`, with a regular file behind it. That shows one refused name does not stop the clips that follow. Waiting for each item before publishing the next run makes the indices 1 and 2 safe to use, so the test does not rely on the order in which queued jobs are handled.

I deliberately leave some things unchecked. The wording of the error belongs to the recorder, and fixing it here would break this test whenever the sentence is improved, so a non-empty text is enough. I also do not check `fileName` in the failed news, because `ClipNews` does not say what it holds when there is no clip. Whether the temporary file is cleared after a refusal is a question for the recorder's own tests.

The closing part has to move along. The run published after the sink is taken away uses number 3 today, which would now repeat the number of the refused run, so it becomes number 5. The final count changes from one to three, since three items have arrived by then. The point of that check is the same: taking the sink away means that no further item is added, even though another run is published and the worker is stopped.

The file name deserves a small test of its own, since it needs no camera. `ClipFileName` takes a stem and a 64-bit shown number. For the stem `17_05_2024_14_03_09`, the number 1 gives `17_05_2024_14_03_09_1.mkv` and 120 gives `17_05_2024_14_03_09_120.mkv`, so neither padding nor truncation can slip in. The interesting edge is the largest 32-bit run number, 2147483647. `ShownNumber` widens it before adding one, so the name must end in `_2147483648.mkv`. A narrowing anywhere on that path would show up as a negative number.

Two small helpers support the file check, one that writes a text and one that reads a whole file back. The writer closes the stream and throws `std::runtime_error` if anything went wrong, in the same spirit as `Scratch`, which removes its folder just above. Without that, a write that silently failed would leave the name free, and the test would then complain about the sink instead of its own setup. The reader returns an empty string for a missing file, which differs from the text written, so a deleted file fails the comparison too.

The path of the occupied file is built with `ClipFileName` rather than typed out. If the naming rule changes on purpose, the file then still stands where the sink wants to write, and the separate name test reports the change directly. The comment above the sink test currently promises only clips and news for runs with edges, so it gains a sentence on the taken name. The new headers are all from the standard library, and `<stdexcept>` now backs the exception type by name.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
  private:
   std::string path_;
 };
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole file; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const char* const kTestSource =
     "videotestsrc is-live=true pattern=black name=cam ! "
@@ -113,6 +130,15 @@
   }
 }
 
+// The stem, then the number as people read it: not padded, and past 32 bits for the last run.
+TEST(ReplaySinkClipFileName, JoinsTheStemAndTheShownNumber) {
+  const std::string stem = "17_05_2024_14_03_09";
+  EXPECT_EQ(ClipFileName(stem, 1), "17_05_2024_14_03_09_1.mkv");
+  EXPECT_EQ(ClipFileName(stem, 120), "17_05_2024_14_03_09_120.mkv");
+  const TMeasurement last(std::numeric_limits<std::int32_t>::max(), 300, 45000.5);
+  EXPECT_EQ(ClipFileName(stem, ShownNumber(last)), "17_05_2024_14_03_09_2147483648.mkv");
+}
+
 // News of the clips, as the worker's thread gives it.
 class NewsLog {
  public:
@@ -136,7 +162,8 @@
 
 // A run with both edges (a test run too) gets a clip named after the session and the run's
 // shown number in the clip folder, and its news names the file alone; a run without edges (a
-// run recovered or adopted, MISSED while armed) gets nothing, not even failed news.
+// run recovered or adopted, MISSED while armed) gets nothing, not even failed news. A file that
+// already has a clip's name is kept: that run gets failed news, and the next one its clip.
 TEST(ReplaySink, EachRunWithItsEdgesGetsItsClipAndNewsOfItsFileName) {
   Scratch scratch;
   ReplaySinkOptions options;
@@ -182,13 +209,39 @@
   EXPECT_EQ(news[0].fileName, "17_05_2024_14_03_09_3.mkv");
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() + "/" + news[0].fileName));
 
+  // The name of the next run's clip is taken: the file there stays as it was.
+  const std::string takenPath = scratch.Path() + "/" + ClipFileName("17_05_2024_14_03_09", 4);
+  WriteText(takenPath, "an earlier recording");
+  const std::int64_t takenNs = MonotonicNs();
+  TMeasurement taken(3, 300, 45000.5);
+  taken.SetEdges(takenNs, takenNs + 300 * kMs);
+  sink.Publish(taken, "");
+  const std::vector<ClipNews> refused = log.WaitFor(2);
+  ASSERT_EQ(refused.size(), 2U) << sink.StatusText();
+  EXPECT_EQ(refused[1].number, 3);
+  EXPECT_FALSE(refused[1].ok);
+  EXPECT_FALSE(refused[1].error.empty());
+  EXPECT_EQ(ReadText(takenPath), "an earlier recording");
+
+  // The run after it gets its clip all the same.
+  const std::int64_t nextNs = MonotonicNs();
+  TMeasurement next(4, 300, 45000.5);
+  next.SetEdges(nextNs, nextNs + 300 * kMs);
+  sink.Publish(next, "");
+  const std::vector<ClipNews> resumed = log.WaitFor(3);
+  ASSERT_EQ(resumed.size(), 3U) << sink.StatusText();
+  EXPECT_EQ(resumed[2].number, 4);
+  EXPECT_TRUE(resumed[2].ok) << resumed[2].error;
+  EXPECT_EQ(resumed[2].fileName, "17_05_2024_14_03_09_5.mkv");
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() + "/" + resumed[2].fileName));
+
   // Once the news sink is taken away, no news comes any more.
   sink.SetClipNewsSink({});
-  TMeasurement later(3, 300, 45000.5);
+  TMeasurement later(5, 300, 45000.5);
   later.SetEdges(MonotonicNs(), MonotonicNs() + 100 * kMs);
   sink.Publish(later, "");
   sink.Worker().Stop();
-  EXPECT_EQ(log.WaitFor(1).size(), 1U);
+  EXPECT_EQ(log.WaitFor(3).size(), 3U);
 }
 
 }  // namespace
